When a memory file cannot store what it is given, bytes get lost. ReadFrom ignores refused writes: it keeps draining the source, and near the 2 GiB limit a shorter last piece can still land, which leaves a hole in the content. Assign discards the old content before it knows that the new storage can be had. ReadFrom should take what fits, stop there, report the refusal once and leave the source just after the last byte stored. A closed file should leave the source untouched. If allocation fails, Assign should keep the previous content, position and overrun flag.

ReadFrom copies in pieces of at most kCopyChunk, 16384 bytes. It reads a piece from the source, passes it to Write, subtracts the number of bytes read from count and goes round again. It never looks at what Write returns. Write has two answers, though: it returns count when the bytes are stored, and 0 when it refuses them, for example because they would take the file past the largest int32_t. After a refusal the loop still counts the piece as copied, although it has already been consumed from the source.

The worst case is near the size limit. Write refuses a piece as a whole, and the last piece is usually shorter than the others. Suppose m_position is 2147473647, which leaves room for 10000 bytes, and the caller asks for 20000 bytes from a source that has them. The first piece of 16384 bytes does not fit, so Write logs the error and returns 0. The second piece is 3616 bytes and does fit, so it is written at the position where the first piece should have gone.

The file then holds source bytes 16384 to 19999 at the place where bytes 0 to 3615 belong, and the source stands at 20000. The caller gets no return value, because ReadFrom is void. Only the error line hints that something went wrong, and it does not say that a later part of the data was stored anyway. I consider this worse than a plain refusal, because the content looks as if the copy had worked.

A closed destination shows the same flaw in a simpler form. For a request of 40000 bytes, ReadFrom reads pieces of 16384, 16384 and 7232 bytes, and Write refuses each of them. The source ends up at 40000, nothing is stored, and the same error is raised three times. One refusal is enough to know that the copy cannot go on.

Assign has a related problem with allocation. It clears m_overrun, m_position and m_dataSize first and calls Reallocate afterwards. The comment in Reallocate says that the file is unchanged if new throws. That holds for Reallocate itself, but by then Assign has already set the size to 0. A file with 100 bytes of content that is assigned a block too large to allocate ends up empty, although the old block is still there.

For ReadFrom I want two layers. The first covers what can be known before the source is touched. If the file is not open, ReadFrom logs that once and returns. In the loop, the piece is limited to the smallest of count, kCopyChunk and the room left after m_position. When no room is left, it logs the existing 2 GiB message and returns. In the example above it now reads and stores exactly 10000 bytes, reports the limit once and leaves the source at 10000.

The second layer covers what is only known afterwards. Write can throw when Extend needs a larger block and cannot get one, and by that time the piece has been read. In that case I move the source back by the length of the piece and rethrow. I treat a return value below the number of bytes read in the same way: only the part that was not stored is given back, and the copy ends. Write is virtual, so a derived class may well store less than it is asked to.

I considered relying on the second layer alone, because seeking back after any refusal would also close the hole. It would need less code, but every refusal would then depend on a source that can seek backwards. Checking the room first keeps the common refusals independent of that. It also lets the file take the bytes that still fit, instead of stopping at the start of a piece that is too long.

The other option is to make room before reading, so that an allocation failure happens while the source is still untouched. I decide against it because the length of a piece is not known until the source has answered. A caller who asks for 100 bytes from a source with 5 would then get storage sized for 100. Callers do pass such generous counts, so I prefer to leave the growth as it is.

Giving bytes back uses Seek with a negative offset from kSeekCurrent. For another memory file or an ordinary file this probably does what I need. A source that cannot seek back simply keeps its position, which is no worse than today. The source's overrun flag is not restored either, because I have no way to set it from here.

In Assign I move the storage step to the front. Reallocate copies m_dataSize bytes of old content, and Assign sets the size to 0 beforehand to avoid that useless copy. I keep that saving: the old size is remembered, m_dataSize is set to 0 for the call, and it is put back if Reallocate throws. The position and the overrun flag are reset only once the storage is there. With the failing example, the file still has its 100 bytes and its old position when the exception reaches the caller. A size of 0 or less never enters that branch, so it empties the file as before.

Write and ReadFrom now need the same limit and the same message, and Reallocate caps the capacity at the same number. I give the number one name and put the subtraction and the message into small helpers in the unnamed namespace, since the class declaration should not change. The message helper takes a source location with a default argument, as LogNotOpened does, so the line is still attributed to the function that refuses. Write itself keeps refusing a request as a whole.

Two small differences remain for callers. ReadFrom on a closed file with a positive count now reports the closed file even if the source is empty, whereas today the empty read ends the loop silently. A source that ends exactly at the size limit also gets the limit message if the caller asked for more, because only another read could show that nothing is left. A source that ends early is otherwise handled as before: with 5 bytes available and 100 requested, the first read delivers 5, the next delivers none, and the copy ends.

A test should copy into a closed file and check that the source position has not moved. A small derived class whose Write stores only part of a piece can check that the source is moved back by the rest and that no further piece arrives. The short source with a request for 100 bytes should keep its present result. An Assign that cannot allocate is harder to provoke reliably, so that case probably needs a replaced allocation function. The size limit could be tested from a position at the very end of the range, where there is no room and nothing is allocated, provided that Seek accepts such a position, which still has to be checked.

@@ -3,7 +3,8 @@
  * goes through Extend and Grow when the content must get longer, and each change of storage ends
  * in Reallocate. Reserve and Assign ask for exact sizes instead, so they alone can ask for few
  * enough bytes to use m_inline. Any growth may move the content, so pointers from GetData or the
- * spans do not outlive it.
+ * spans do not outlive it. When storage for new content cannot be had, the old content stays, and
+ * ReadFrom leaves in the source what it could not store.
  */
 #include "core/util/file/memoryfile/MemoryFile.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int32_t kMinimumGrowth = 256;
 constexpr int32_t kCopyChunk = 16384;
+// Sizes and positions are int32_t, so the content ends here at the latest.
+constexpr int32_t kMaximumSize = std::numeric_limits<int32_t>::max();
 
 void LogNotOpened(const char* text, const std::source_location& location = std::source_location::current())
 {
@@ -24,6 +27,25 @@
     IntrusivePtr<Log> log = GlobalLog::Instance()->GetLog();
     LogSection section(log, SourceSectionName(location), "", true);
     *log << LogLevelError << text << EndLine;
+}
+
+void LogSizeLimit(const std::source_location& location = std::source_location::current())
+{
+    LogLine(LogLevelError, location) << "Memory file cannot grow past 2 GiB.";
+}
+
+// The count of bytes that can follow the position. Callers compare against it rather than add to
+// the position, since that sum could itself overflow.
+int32_t RoomAfter(int32_t position)
+{
+    return kMaximumSize - position;
+}
+
+// Moves the source back over bytes that were read from it but not stored. A source that cannot
+// seek back keeps its position.
+void GiveBack(BaseFile& source, int32_t count)
+{
+    source.Seek(-count, BaseFile::kSeekCurrent);
 }
 
 }
@@ -84,21 +106,31 @@
 {
     if (!m_open)
         Open();
+    // The storage comes first: if it cannot be had, the content, the position and the overrun flag
+    // are still the old ones.
+    if (size > m_capacity) {
+        const int32_t oldSize = m_dataSize;
+        // Zeroed for Reallocate, which would otherwise copy the old content into the new block.
+        m_dataSize = 0;
+        try {
+            Reallocate(size);
+        } catch (...) {
+            m_dataSize = oldSize;
+            throw;
+        }
+    }
     m_overrun = false;
     m_position = 0;
-    // Zeroed before Reallocate, which would otherwise copy the old content into the new block.
     m_dataSize = 0;
     if (size <= 0)
         return;
-    if (size > m_capacity)
-        Reallocate(size);
     memory_detail::CopyBytes(m_data, data, static_cast<size_t>(size));
     m_dataSize = size;
 }
 
 void MemoryFile::Reallocate(int64_t capacity)
 {
-    capacity = std::min<int64_t>(capacity, std::numeric_limits<int32_t>::max());
+    capacity = std::min<int64_t>(capacity, kMaximumSize);
     // Content already in m_inline stays where it is, so only the capacity changes. A heap block is
     // never swapped back for m_inline.
     if (capacity <= kInlineCapacity && (m_data == nullptr || m_data == m_inline)) {
@@ -110,7 +142,7 @@
     if (m_dataSize > 0)
         std::memcpy(block, m_data, static_cast<size_t>(m_dataSize));
     // The old block goes only after the new one is allocated and filled; if new throws, the file
-    // is unchanged.
+    // is unchanged. Assign and ReadFrom rely on that to lose no bytes.
     FreeBlock();
     m_data = block;
     m_capacity = static_cast<int32_t>(capacity);
@@ -182,9 +214,10 @@
     }
     if (count <= 0)
         return 0;
-    // Compared by subtraction, since m_position + count could itself overflow.
-    if (count > std::numeric_limits<int32_t>::max() - m_position) {
-        LogLine(LogLevelError) << "Memory file cannot grow past 2 GiB.";
+    // Refused as a whole: a caller that writes in pieces must stop here, or a shorter piece after
+    // this one could still fit and leave a hole in the data.
+    if (count > RoomAfter(m_position)) {
+        LogSizeLimit();
         return 0;
     }
     if (m_position + count > m_dataSize)
@@ -211,15 +244,41 @@
 }
 
 // Writes at the current position, in pieces: 40000 bytes arrive as 16384, 16384 and 7232. A source
-// that ends early just ends the copy.
+// that ends early just ends the copy. So does the first byte that cannot be stored; the source is
+// then left just after the last byte that was, as far as it can seek back.
 void MemoryFile::ReadFrom(BaseFile& source, int32_t count)
 {
+    if (count <= 0)
+        return;
+    // Checked before the first read, so that a closed file takes nothing from the source.
+    if (!m_open) {
+        LogNotOpened("Trying to write to memory file that is not opened.");
+        return;
+    }
     uint8_t chunk[kCopyChunk];
     while (count > 0) {
-        int32_t got = source.Read(chunk, std::min(count, kCopyChunk));
+        // Near the size limit the piece is cut to what still fits, and the rest stays unread.
+        const int32_t room = RoomAfter(m_position);
+        if (room == 0) {
+            LogSizeLimit();
+            return;
+        }
+        const int32_t got = source.Read(chunk, std::min({ count, kCopyChunk, room }));
         if (got <= 0)
             return;
-        Write(chunk, got);
+        int32_t stored = 0;
+        try {
+            stored = Write(chunk, got);
+        } catch (...) {
+            // No block for the longer content: the pieces before this one stay, this one goes back.
+            GiveBack(source, got);
+            throw;
+        }
+        // Going on after a short write would put the next piece in the place of the missing bytes.
+        if (stored < got) {
+            GiveBack(source, got - stored);
+            return;
+        }
         count -= got;
     }
 }
